The tests for the freedesktop login item compare the desktop entry and the quoted program path with expected text, but they never check that a session reading the entry would start the right program. Paths with quotes, dollar signs, backslashes or percent signs are not even written to disk. An entry can therefore count as enabled and still start nothing, or something else. The tests should read the entry as a session does and confirm the program it names: after registering, over a hidden entry, for awkward paths, and once a blocked autostart folder is free again.

The header of this test file promises a comparison between the desktop entry on disk and the status the service reports. What a user cares about is a step further on: at login, does the session start the installed program? Today that is covered only by literal text. The first test compares the whole entry with an expected string, and the quoting test compares the result of `execArgument` with an expected string. Both show that the output is what the author wrote down. Neither shows that what was written down means the right path.

The gap is widest in the quoting test. Its loop calls only the static `execArgument`, so none of its paths passes through `registerItem` and onto disk. If registering wrote the raw path, or escaped the argument a second time, that loop would still pass. The comparison of the full entry uses a plain path without special characters, so the missing or doubled escaping of a dollar sign would not show there either.

The hidden-entry test has a similar weakness at its end. It writes an entry with only a group line and `Hidden=true`, registers, and expects `enabled`. An entry is enabled while it exists and is not hidden, so an entry without an Exec line would satisfy that check too. The user would then see the login item switched on, and nothing would start.

I want the tests to have their own reading of the entry, written from the desktop entry rules and not from the service. It takes the contents of a file and returns the program that a session would start, or an empty string when it would start nothing. An empty string is enough as the negative answer, because no program here has an empty path, and it keeps the comparisons between plain `QString` values like the ones the tests already make.

The alternative that the existing code suggests is to add more expected strings, including the full file text for each awkward path. That repeats the same judgement about backslashes in one more place, and someone who misjudges the escaping once will misjudge it twice. Decoding back to the original path gives an expectation that nobody has to work out by hand: the answer must be the path that went in. I keep the existing string comparison beside it, because it pins the exact form and the decoder pins the meaning.

Decoding needs two levels, and mixing them up is the easy mistake. A string value in a desktop entry has its own escapes, a backslash followed by s, n, t, r or another backslash. After those are resolved, the Exec rules apply: inside double quotes a backslash protects the next character, and a percent sign starts a field code unless it is doubled. The decoder does these passes one after the other, in that order.

The first pass has to be strict. If it let an unknown escape through unchanged, an entry holding a single backslash before a dollar sign would reach the second pass and come out as a plain dollar sign, so the decoder would approve an entry that lacks the second level of escaping. I therefore treat an unknown escape as an unusable entry and return an empty string. An opening quote that is never closed gets the same answer.

The percent sign shows the benefit with concrete values. For the path `/x/100%/m`, the expected argument is `"/x/100%%/m"`, and the decoder turns the doubled sign back into one and returns `/x/100%/m`. If registering put `"/x/100%/m"` in the file, the decoder would take `%/` as a field code, drop it and return `/x/100m`, and the comparison with the original path would fail. The present loop notices nothing in that situation as long as `execArgument` itself is right.

I also want three paths that put special characters in awkward positions. `/x/%f/m` contains something that looks like a real field code. `/x/\$HOME` has a backslash directly before a dollar sign, so its expected argument carries six backslashes: four for the backslash itself and two for the dollar sign. The first pass reduces these to three, and the second yields one backslash and the dollar sign. `/x/m\` ends in a backslash next to the closing quote, where a missing escape would swallow the quote. All three follow from the rules in the comments that the quoting test already has.

In the quoting loop, each path gets its own service, which registers, has its entry read back, and then unregisters. The last step matters. Registering must succeed when the item is already enabled, and an implementation may well leave an existing entry alone in that case. Removing the entry after each path means that the next one starts from nothing, so the check does not depend on whether an enabled entry is rewritten.

The hidden-entry test gains one expectation after the status check: the entry now starts the program of the service under test. I expect this to hold, because the entry found there has no Exec line and registering probably writes a complete entry, as it does from scratch. If it only cleared the Hidden mark, this check would reveal a real defect. The path is needed in several tests, so I give it a name in the fixture and build the service from it. Members are initialised in declaration order, so `program` has to be declared before `service`.

In the failure test, a file blocks the autostart folder, registering throws, and the blocking file is removed. That is a good moment to confirm that the same service can register again and that the resulting entry works. The entry then has to be unregistered, since the next lines create a folder at the very same path, and `mkpath` would fail if a file stood there.

A decoder in a test can be wrong itself, so it needs a small table of its own with handwritten entries. That table covers an unquoted program with an argument, a quoted one with spaces around the equals sign and a trailing field code, and correctly escaped and half-escaped dollar signs. It also holds a stray field code, an open quote, a hidden entry, and an Exec line that stands in another group. These cases do not touch the service, so a failure there points at the decoder and not at the login item.

I deliberately leave some things out. The decoder returns the first argument of Exec and ignores the rest, because the service takes a program and no arguments. It does not check Type or Name, which the literal comparison in the first test already fixes for the ordinary entry. I also add no expectations about how the service reads unusual handwritten Hidden lines, since the existing table covers that and the need here is about which program starts.

@@ -2,8 +2,8 @@
  * Runs the autostart service against real files in a temporary folder and compares the desktop
  * entry on disk with the status the service reports. Pointing XDG_CONFIG_HOME at that folder in
  * SetUp keeps the tests away from the session's own entries. They cover registering and
- * unregistering, entries written by hand, the quoting of the program path and the errors thrown
- * when the file system refuses.
+ * unregistering, entries written by hand, the quoting of the program path, whether a session would
+ * start that very program from the entry, and the errors thrown when the file system refuses.
  */
 #include "platform/loginitem/XdgAutostartService.h"
 
@@ -12,12 +12,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The value of `key` in the main group of a desktop entry; empty when the key is missing.
+QByteArray mainGroupValue(const QByteArray& contents, const QByteArray& key)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The program a session starts for a desktop entry, decoded without help from the service. Empty
+// when the entry is hidden, has no Exec line or has one that cannot be read.
+QString startedBy(const QByteArray& contents)
+{
+    if (mainGroupValue(contents, "Hidden") == "true")
+        return {};
+
+    // First the escapes of a string value. An unknown one makes the entry unusable, so that a
+    // path escaped for the quotes alone does not pass.
+    const QString value = QString::fromUtf8(mainGroupValue(contents, "Exec"));
+    QString exec;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            exec += value[i];
+            continue;
+        }
+        const qsizetype escape = ++i < value.size() ? QStringView(u"sntr\\").indexOf(value[i]) : -1;
+        if (escape < 0)
+            return {};
+        exec += QStringView(u" \n\t\r\\")[escape];
+    }
+
+    // Then the first argument, up to the closing quote or, without quotes, up to a space.
+    const bool quoted = exec.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        if (exec[i] == end)
+            return program;
+        const bool percent = exec[i] == u'%';
+        const bool escape = quoted && exec[i] == u'\\';
+        if ((percent || escape) && ++i == exec.size())
+            break;
+        // A percent sign that is not doubled starts a field code, which is empty at login.
+        if (!percent || exec[i] == u'%')
+            program += exec[i];
+    }
+    return quoted ? QString() : program;
+}
+
+TEST(DesktopEntryReaderTest, FindsTheProgramInEntriesWrittenByHand)
+{
+    const struct
+    {
+        QByteArray contents;
+        QString program;
+    } cases[] = {
+        { "[Desktop Entry]\nExec=app --minimized\n", u"app"_s },
+        { "[Desktop Entry]\nExec = \"/a b/app\" %u\n", u"/a b/app"_s },
+        // Both levels of escaping, then the inner one alone.
+        { "[Desktop Entry]\nExec=\"/x/\\\\$HOME\"\n", u"/x/$HOME"_s },
+        { "[Desktop Entry]\nExec=\"/x/\\$HOME\"\n", u""_s },
+        { "[Desktop Entry]\nExec=\"/x/%f/m\"\n", u"/x//m"_s },
+        { "[Desktop Entry]\nExec=\"/x/m\n", u""_s },
+        { "[Desktop Entry]\nExec=app\nHidden=true\n", u""_s },
+        { "[Desktop Entry]\n[Desktop Action x]\nExec=app\n", u""_s },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startedBy(c.contents), c.program) << c.contents.constData();
+}
 
 class XdgAutostartServiceTest : public ::testing::Test
 {
@@ -36,6 +115,7 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QString startedProgram() const { return startedBy(entry()); }
     // Opening for writing truncates, so a later case fully replaces an earlier one, and the file
     // is flushed when the helper returns, before the status is read. A failed assert leaves this
     // helper, not the calling test.
@@ -49,9 +129,11 @@
 
     QTemporaryDir config;
     QByteArray savedConfigHome;
+    // Declared before the service, which is built from it.
+    const QString program = u"/opt/Moravelle/bin/moravelle"_s;
     // Built before SetUp redirects the configuration folder, so the service has to work out its
     // path when called, not at construction.
-    XdgAutostartService service { u"net.example.Test"_s, u"Moravelle"_s, u"/opt/Moravelle/bin/moravelle"_s };
+    XdgAutostartService service { u"net.example.Test"_s, u"Moravelle"_s, program };
 };
 
 TEST_F(XdgAutostartServiceTest, TheEntryAppearsAndDisappears)
@@ -62,6 +144,7 @@
     service.registerItem();
     EXPECT_EQ(service.status(), LoginItemService::enabled);
     EXPECT_EQ(entry(), "[Desktop Entry]\nType=Application\nName=Moravelle\nExec=\"/opt/Moravelle/bin/moravelle\"\n");
+    EXPECT_EQ(startedProgram(), program);
     service.registerItem();
     EXPECT_EQ(service.status(), LoginItemService::enabled);
 
@@ -96,6 +179,8 @@
     writeEntry("[Desktop Entry]\nHidden=true\n");
     service.registerItem();
     EXPECT_EQ(service.status(), LoginItemService::enabled);
+    // The hidden entry had no Exec line, and without one an enabled entry would start nothing.
+    EXPECT_EQ(startedProgram(), program);
 }
 
 TEST_F(XdgAutostartServiceTest, TheProgramPathIsQuotedForTheExecLine)
@@ -112,9 +197,21 @@
         { u"/x/100%/m"_s, u"\"/x/100%%/m\""_s },
         // Inside quotes: \" \` \$ \\, then each backslash doubled for the string value.
         { uR"(/x/"q"/$HOME/`id`/a\b)"_s, uR"("/x/\\"q\\"/\\$HOME/\\`id\\`/a\\\\b")"_s },
+        // A would-be field code, two special characters in a row, and one next to the closing quote.
+        { u"/x/%f/m"_s, u"\"/x/%%f/m\""_s },
+        { uR"(/x/\$HOME)"_s, uR"("/x/\\\\\\$HOME")"_s },
+        { uR"(/x/m\)"_s, uR"("/x/m\\\\")"_s },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XdgAutostartService::execArgument(c.path), c.exec) << qPrintable(c.path);
+
+        // Written to disk and read as a session reads it, the entry must name the same path.
+        XdgAutostartService quoted { u"net.example.Test"_s, u"Test"_s, c.path };
+        quoted.registerItem();
+        EXPECT_EQ(startedProgram(), c.path) << entry().constData();
+        // The next path starts without an entry, so it cannot pass or fail on this one.
+        quoted.unregisterItem();
+    }
 }
 
 TEST_F(XdgAutostartServiceTest, FailuresAreReportedAndNothingHalfWritten)
@@ -131,6 +228,11 @@
     EXPECT_TRUE(throwsCase<LoginItemError>([&] { service.registerItem(); }, LoginItemError::registerFailed));
     // The file has to go before a folder of the same name can be made below.
     ASSERT_TRUE(blocker.remove());
+    // The failure must not outlast its cause: the same service now writes an entry that works.
+    service.registerItem();
+    EXPECT_EQ(startedProgram(), program);
+    // That entry has to make way for the folder as well.
+    service.unregisterItem();
 
     // An entry that cannot be removed (a folder in its place, which also does not count as an entry).
     ASSERT_TRUE(QDir().mkpath(entryPath() + u"/inside"_s));
